The read and write work in the fault tests is too tidy. `readAll` only reads whole grains from their first byte, and no write in `writeAll` crosses from one grain into the next. If a fault inside a read that starts mid-grain, or halfway through a request covering two grains, were handled wrongly, these phases would not notice.

Please have the read phase also cover reads inside a grain and reads across a grain border, and have the writes include one that crosses a border. The expected contents must stay in step, and the existing checks must remain.

`readAll` walks over `flushedGrains()` and asks for `kGrainBytes` bytes at `grain * kGrainBytes`. Every request therefore starts on a grain border and ends on the next one. `writeAll` does a little better, because it sends 1000 bytes at offset 500 of grain 41, but that range also stays inside a single grain. No request in either function touches two grains, so a fault can never fall between the two halves of one call.

That gap matters because a request over two grains is the case where part of the work can succeed before the rest fails. An error lost between the two steps would give the caller one good half and one bad half. A read that starts inside a grain also has to pick the right part of the grain's content, which a read of the whole grain does not show. I have no evidence that the disk gets any of this wrong; the defect is that these phases would stay silent if it did.

For reading, I keep the pass over whole grains and add a second pass after it. The second pass reads 1000 bytes at offset 500 of each flushed grain and, where the following grain is flushed too, 1000 bytes that begin 500 bytes before the border. I prefer a separate pass to mixing the small reads into the first one. The disk probably keeps the grain it read last, so a small read straight after the whole read of the same grain might never reach the file, and then no fault could strike it.

With the flushed grains 0, 1, 3, 40, 41 and 127, the present code starts its reads at bytes 0, 65536, 196608 and so on, each 65536 bytes long. The new pass adds, for grain 0, a read of bytes 500 to 1499 and one of bytes 65036 to 66035, whose expected content is the last 500 bytes of grain 0 followed by the first 500 of grain 1. Grains 40 and 41 form the other pair. Grain 127 has no successor in the map, so the lookup finds nothing and no read is attempted beyond it.

For writing, the choice of grains needs care. A phase has one content before and one after, so a grain that is written twice could be caught in a third state that matches neither. Crossing from grain 40 into 41 would do exactly that, since grain 41 already gets its partial write. I use the border of grains 39 and 40 instead, which no other write touches. The write starts at 40 * 65536 - 500, which is byte 2620940, and covers 1000 bytes.

Grain 39 is not among the flushed grains, so this also gives a partial write into an empty grain, while grain 40 has content that must survive behind its first 500 bytes. The expected grain 39 is zeros up to its last 500 bytes. That holds for child disks as well, because a parent only has data in even grains below 16. `writeAll` takes the bytes back out of the expected grains, as it does for grain 41, so the disk and the map cannot drift apart.

The comparison moves into a small helper that takes a grain, an offset and the expected bytes. It sizes its own buffer from the expected content, and a failure names the offset as well as the grain, which is needed once several reads concern the same grain. The list in `flushedGrains` now carries meaning that is easy to break, so I put a comment there: removing a neighbour would silently drop the border reads, and adding grain 39 would make its expected content wrong.

The existing fault runs are the right place to pin this down, since they take their work and their expected maps from the phases. With faults striking, each of grains 39 and 40 should hold either its old or its new content, and a read that returns normally should deliver exactly the expected bytes. The phases gain some file operations, so the fault tests probably take somewhat longer. It still has to be checked that they judge each grain separately, but the present writes to several grains already seem to require that.

@@ -25,6 +25,13 @@
         // Only bytes 500 to 1499 of grain 41 change. This matches the partial write of 1000 bytes
         // at offset 500 in writeAll, so a write inside a grain is tested.
         std::copy(part.begin(), part.end(), grains[41].begin() + 500);
+        // One write crosses the border of grains 39 and 40. Grain 39 was empty before this phase,
+        // also in a parent, so all but its end is zeros. No other write touches these two grains:
+        // each has a single content before the phase and a single one after it.
+        Bytes const across = pattern(1000, 205);
+        grains[39] = zeros(kGrainBytes);
+        std::copy(across.begin(), across.begin() + 500, grains[39].end() - 500);
+        std::copy(across.begin() + 500, across.end(), grains[40].begin());
         std::fill(grains[3].begin(), grains[3].end(), static_cast<unsigned char>(0));
         // Grain 5 was not in the flushed map, so it is a grain that was empty before this phase.
         grains[5] = textPattern(kGrainBytes, 203);
@@ -41,19 +48,41 @@
     // Sends the same 1000 bytes that rewrittenGrains copied in, taken back out of the expected
     // grain, so the disk and the map cannot differ.
     scene.disk->write(41 * kGrainBytes + 500, slice(grains.at(41), 500, 1000));
+    // The last 500 bytes of grain 39 and the first 500 of grain 40, in one write.
+    scene.disk->write(40 * kGrainBytes - 500,
+                      concat({slice(grains.at(39), kGrainBytes - 500, 500),
+                              slice(grains.at(40), 0, 500)}));
     scene.disk->writeZeros(3 * kGrainBytes, kGrainBytes);
     scene.disk->write(5 * kGrainBytes, grains.at(5));
     // Unlike the other writes, writePrepared is given a grain index, not a byte offset.
     scene.disk->writePrepared(100, grains.at(100));
 }
 
+/// Reads as many bytes as are expected, from an offset in a grain on, and compares them.
+void expectContent(Scene& scene, int grain, __int64 offset, Bytes const& expected) {
+    Bytes content(expected.size());
+    scene.disk->read(grain * kGrainBytes + offset, content.data(),
+                     static_cast<int>(content.size()));
+    EXPECT_TRUE(sameBytes(expected, content)) << "grain " << grain << ", offset " << offset;
+}
+
 void readAll(Scene& scene) {
-    Bytes content(kGrainBytes);
     // Checks only the grains present in the flushed map. Grains that were never written are not
     // read.
-    for (auto const& [grain, expected] : flushedGrains()) {
-        scene.disk->read(grain * kGrainBytes, content.data(), kGrainBytes);
-        EXPECT_TRUE(sameBytes(expected, content)) << "grain " << grain;
+    Grains const& grains = flushedGrains();
+    for (auto const& [grain, expected] : grains)
+        expectContent(scene, grain, 0, expected);
+    // The reads of parts come in a pass of their own, so that they do not follow straight on the
+    // read of the same whole grain, which the disk may still have in memory.
+    for (auto const& [grain, expected] : grains) {
+        expectContent(scene, grain, 500, slice(expected, 500, 1000));
+        // Reads across the border where the next grain was written too.
+        auto const next = grains.find(grain + 1);
+        if (next != grains.end()) {
+            expectContent(scene, grain, kGrainBytes - 500,
+                          concat({slice(expected, kGrainBytes - 500, 500),
+                                  slice(next->second, 0, 500)}));
+        }
     }
 }
 
@@ -62,6 +91,8 @@
 Grains const& flushedGrains() {
     static Grains const kGrains = [] {
         Grains grains;
+        // readAll needs neighbours, here 0 and 1, and 40 and 41, to read across a border. Grain 39
+        // must stay empty, since rewrittenGrains takes it to be so.
         for (int const grain : {0, 1, 3, 40, 41, 127})
             grains[grain] = textPattern(kGrainBytes, static_cast<unsigned int>(grain));
         return grains;
